The style sheet inside the login callback page cannot be written as ordinary CSS today. Each of its braces has to be doubled, and a slip compiles cleanly, then shows up only as an exception when a page is written, in place of the answer the browser waits for. The style sheet should be plain CSS that can be pasted in and out unchanged. The build should fail if the title, badge colour, logo, icon or message loses its place in the page. The page must come out byte for byte as it does now.

The page is one raw string, kPage, and writePage passes it to fmt::format through fmt::runtime with five named arguments: title, badge, logo, icon and message. Because the whole document is a format string, fmt treats each brace in it as its own syntax. The style sheet therefore has to spell every rule with doubled braces, as in h1{{margin:0 0 8px;font-size:22px;font-weight:700}}. Only {badge} in the .badge rule is a real replacement field among the CSS lines.

This is awkward to maintain, because CSS is full of braces. A rule copied from a browser's developer tools has to be rewritten before it works here, and a rule copied out has to be cleaned up again. The closing of the @media block is a line that holds nothing but two closing braces, and that is easy to misread as the end of two blocks.

The larger problem is when a mistake appears. fmt::runtime switches off the compile-time check of the format string, so a single brace left in the CSS compiles. If somebody writes *{box-sizing:border-box} with single braces, fmt takes it for a malformed replacement field and throws fmt::format_error while writePage runs. At that point res.status is already set, but res.body is not. writePage writes the answer for the browser login, so the person logging in probably gets a generic server error instead of the page.

The root cause is that the template language and the CSS share a delimiter, while the template needs very little from fmt. There are no widths, precisions or conversions: all five values are text that is inserted as it stands. What the page needs is a substitution that recognises five exact spellings, {title}, {badge}, {logo}, {icon} and {message}, and treats any other brace as ordinary text. With that rule the CSS can have single braces, and the HTML lines that hold the fields do not have to change.

I consider keeping fmt and getting its compile-time check back by dropping fmt::runtime. Whether named arguments can be checked that way depends on the fmt version and the language level, and positional fields such as {0} and {3} would make the page harder to read. More importantly, the CSS would still need its doubled braces. Another option is to cut the page into constants at each field and concatenate them. That cannot fail at run time, but it splits the document into seven fragments, one of which would end in the middle of the .badge rule. I prefer to keep one document that reads from top to bottom.

So I add fillHoles, which takes the page and a short list of hole values, each a name with its braces and the text for it. It finds the next opening brace, copies the text before it, and compares what follows with the five names. On a match it appends the value and skips the name. Otherwise it appends the brace itself and moves on by one character. Every round of the loop consumes at least one character, so it always ends, and the text after the last opening brace is appended after the loop.

Closing braces need no treatment, since one that belongs to a hole is skipped together with the name and any other is copied with the surrounding text. Nested blocks work for the same reason: the brace that opens the @media block is followed by a newline and body, which matches no name, so it is copied and the search continues inside the block. The .badge rule is the one worth checking by hand. Its first brace is followed by width, so it is copied, and the later {badge} is a hole and receives the colour.

For a concrete case, the present line *{{box-sizing:border-box}} reaches the browser as *{box-sizing:border-box}. With the new code the line is written as *{box-sizing:border-box} and reaches the browser in exactly that form. Every doubled pair in the style sheet has to become a single brace in the same step, because a doubled one that is left behind would now be sent doubled, and the browser would drop or misread that rule.

The second case is a value that looks like a hole. Take the title "Approved" and the message "Return to {title} now". Today fmt inserts the message without parsing it, so the paragraph shows {title} literally. fillHoles appends values to the output and searches only the remaining page, so the result is the same. Repeated replacement over the whole string would turn that text into "Return to Approved now", which is why I use a single pass.

A tolerant substitution brings one new risk. fmt throws on an unknown field name, whereas fillHoles would send a misspelt {titel} to the browser as text. I close that at build time: a static_assert counts the names in kPage and requires {title} twice, for the title element and the heading, and the other four once each. The names are constants shared by that check and by writePage, so the two cannot drift apart. The check does not recognise an entirely new field that has no constant yet, so whoever adds one has to extend the list too.

Lifetimes deserve a look, because a hole holds only string views. The escaped title already has a local variable, and I give the escaped message one as well, so both outlive the call. The logo data URI is returned by reference and, as the header says, is built once and never changed, so a view of it is safe from any thread. kPage becomes a std::string_view so that the count can run at compile time. The direct fmt include goes away, and <algorithm> and <initializer_list> come in.

The signature of writePage stays the same, and so do the bytes of the page, so callers notice nothing. A test should pin that no doubled brace appears in the body, that {badge} and the other names are gone from it, and that a message containing {title} arrives unexpanded. It is also worth comparing the complete body for one failure and one success with the text the current code produces, since that covers all the style rules at once.

@@ -1,9 +1,10 @@
 #include "shared/auth/page.h"
 
-#include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "shared/crypto/crypto.h"
 
@@ -14,6 +15,12 @@
 extern const std::size_t kLogoPNGSize;
 
 namespace {
+
+// A place in the page that writePage fills, and the text that goes there.
+struct hole {
+  std::string_view name;  // as the page spells it, braces included
+  std::string_view value;
+};
 
 struct look {
   const char* badge;
@@ -54,27 +61,51 @@
   return out;
 }
 
-constexpr const char* kPage = R"(<!doctype html>
+constexpr std::string_view kTitleHole = "{title}";
+constexpr std::string_view kBadgeHole = "{badge}";
+constexpr std::string_view kLogoHole = "{logo}";
+constexpr std::string_view kIconHole = "{icon}";
+constexpr std::string_view kMessageHole = "{message}";
+
+// Copies the page with its holes filled. Any other brace belongs to the style
+// sheet and is copied as it is. The values are not searched for holes.
+std::string fillHoles(std::string_view page, std::initializer_list<hole> holes) {
+  std::string out;
+  for (auto brace = page.find('{'); brace != std::string_view::npos; brace = page.find('{')) {
+    out += page.substr(0, brace);
+    page.remove_prefix(brace);
+    const auto* found = std::find_if(holes.begin(), holes.end(), [page](const hole& h) {
+      return page.substr(0, h.name.size()) == h.name;
+    });
+    const bool known = found != holes.end();
+    out += known ? found->value : page.substr(0, 1);
+    page.remove_prefix(known ? found->name.size() : 1);
+  }
+  out += page;
+  return out;
+}
+
+constexpr std::string_view kPage = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1">
 <title>{title} | VEXA</title>
 <style>
-:root{{color-scheme:light dark}}
-*{{box-sizing:border-box}}
-body{{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;background:#f2f2f2;color:#111;padding:24px}}
-.card{{width:100%;max-width:400px;background:#fff;border:1px solid #ececec;border-radius:16px;box-shadow:0 8px 32px rgba(0,0,0,.08);padding:40px 32px;text-align:center}}
-.logo{{display:block;width:112px;height:auto;margin:0 auto 24px}}
-.badge{{width:56px;height:56px;border-radius:50%;background:{badge};display:inline-flex;align-items:center;justify-content:center;margin-bottom:20px}}
-h1{{margin:0 0 8px;font-size:22px;font-weight:700}}
-p{{margin:0;color:#666;font-size:14px;line-height:1.55}}
-@media (prefers-color-scheme:dark){{
-body{{background:#0e0f12;color:#f4f4f5}}
-.card{{background:#17181c;border-color:#27282c;box-shadow:0 8px 32px rgba(0,0,0,.45)}}
-.logo{{filter:invert(1)}}
-p{{color:#a1a1a6}}
-}}
+:root{color-scheme:light dark}
+*{box-sizing:border-box}
+body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;background:#f2f2f2;color:#111;padding:24px}
+.card{width:100%;max-width:400px;background:#fff;border:1px solid #ececec;border-radius:16px;box-shadow:0 8px 32px rgba(0,0,0,.08);padding:40px 32px;text-align:center}
+.logo{display:block;width:112px;height:auto;margin:0 auto 24px}
+.badge{width:56px;height:56px;border-radius:50%;background:{badge};display:inline-flex;align-items:center;justify-content:center;margin-bottom:20px}
+h1{margin:0 0 8px;font-size:22px;font-weight:700}
+p{margin:0;color:#666;font-size:14px;line-height:1.55}
+@media (prefers-color-scheme:dark){
+body{background:#0e0f12;color:#f4f4f5}
+.card{background:#17181c;border-color:#27282c;box-shadow:0 8px 32px rgba(0,0,0,.45)}
+.logo{filter:invert(1)}
+p{color:#a1a1a6}
+}
 </style>
 </head>
 <body>
@@ -87,6 +118,16 @@
 </body>
 </html>
 )";
+
+// A misspelt hole would reach the browser as text, so the build counts them.
+constexpr std::size_t timesInPage(std::string_view name) {
+  std::size_t times = 0;
+  for (auto at = kPage.find(name); at != std::string_view::npos; at = kPage.find(name, at + name.size())) ++times;
+  return times;
+}
+static_assert(timesInPage(kTitleHole) == 2 && timesInPage(kBadgeHole) == 1 && timesInPage(kLogoHole) == 1 &&
+                  timesInPage(kIconHole) == 1 && timesInPage(kMessageHole) == 1,
+              "a hole is missing from the page or misspelt");
 
 }  // namespace
 
@@ -107,9 +148,12 @@
   }
   res.status = status;
   const auto safe_title = escapeHTML(title);
-  res.body = fmt::format(fmt::runtime(kPage), fmt::arg("title", safe_title), fmt::arg("badge", chosen.badge),
-                         fmt::arg("logo", logoDataURI()), fmt::arg("icon", chosen.icon),
-                         fmt::arg("message", escapeHTML(message)));
+  const auto safe_message = escapeHTML(message);
+  res.body = fillHoles(kPage, {{kTitleHole, safe_title},
+                               {kBadgeHole, chosen.badge},
+                               {kLogoHole, logoDataURI()},
+                               {kIconHole, chosen.icon},
+                               {kMessageHole, safe_message}});
 }
 
 }  // namespace vexa::auth
